Script events take only absolute ticks, so lengthening one pause in a hand-written script means renumbering all the lines below it. Let an event's tick be written as "+N", meaning N ticks after the event written before it, or after 0 for the first event.

readEvent passes the first word of the line straight to integerOf and takes the result as the absolute tick. std::from_chars does not accept a leading plus sign, so a word such as "+30" gives no number and the line is refused with the tick message. A script author therefore has to work out each absolute tick by hand and shift the later ones whenever an earlier pause changes. Since "+N" is an error today, giving it a meaning changes no script that parses now.

I want to resolve the offset while parsing, so that event.tick always holds an absolute number and the stable sort on tick needs no change. readEvent needs one extra input, the tick of the event written before. Events are appended in file order and sorted only after the loop, so script.lastTick() gives that value during the parse, and it gives 0 when there are no events. Teaching integerOf to accept a plus sign would be the wrong place: it would lose the difference between "+30" and "30", and it would loosen the coordinate checks, which use the same function.

Take the lines "10 down D", "+30 up D" and "+5 down W". At present the second line stops the parse with "the tick must be a whole number from 0 to 100000000, not "+30"". With the new form the ticks are 10, 40 and 45. A file whose first event is "+5 close" gets tick 5. That line still passes through readHeader, which returns an empty error for it, so it reaches readEvent as before. The comment there says that the tick check gives the message, which no longer holds for every such line, so it needs rewording.

The existing range check runs on the number after the plus sign, so "+", "++5" and "+-5" stay errors with the same message, quoting the whole word. The sum needs its own check: after tick 99999999, "+5" is a valid number but lands beyond tickLimit, and the usual message would be misleading, so it gets a separate one. Both operands are at most tickLimit, so adding them as long long cannot overflow. Tests should pin down the three-line example, a relative first event, the malformed words and the sum beyond the limit. One more case should have a relative line after an event that is out of tick order, to show that the offset counts from the event written before and not from the highest tick.

@@ -84,11 +84,21 @@
     }
 };
 
-bool readEvent(LineReader& r, ScriptEvent& event) {
-    auto tick = integerOf(r.words[0]);
+// The tick is a plain number, or "+N" for N ticks after previousTick, the tick of the event written
+// before this one (0 for the first event). The event always gets the absolute tick.
+bool readEvent(LineReader& r, int previousTick, ScriptEvent& event) {
+    const bool relative = r.words[0].front() == '+';
+    auto tick = integerOf(relative ? r.words[0].substr(1) : r.words[0]);
     if (!tick || *tick < 0 || *tick > tickLimit) {
         return r.fail("the tick must be a whole number from 0 to " + std::to_string(tickLimit) + ", not \"" +
                       base::clipWord(r.words[0]) + "\"");
+    }
+    if (relative) {
+        *tick += previousTick;
+        if (*tick > tickLimit) {
+            return r.fail("\"" + base::clipWord(r.words[0]) + "\" goes past the last tick, " +
+                          std::to_string(tickLimit));
+        }
     }
     event.tick = static_cast<int>(*tick);
     // words is never empty here because parseScript skips blank lines, but a lone tick is an
@@ -194,7 +204,7 @@
         return true;
     }
     // An empty error tells parseScript that the line is no header, so it goes on to read it as an
-    // event, and the tick check there gives the message.
+    // event. The tick check there takes "+N" and gives the message for anything else.
     return r.fail("");
 }
 
@@ -275,8 +285,11 @@
         ScriptEvent event;
         event.line = number;
         // The first bad line stops the parse, and its line number, counted from 1, goes with the
-        // message.
-        if (!readEvent(reader, event)) return {std::nullopt, ScriptError{number, reader.error}};
+        // message. Until the sort below the events are in file order, so lastTick() is the tick of
+        // the event written before.
+        if (!readEvent(reader, script.lastTick(), event)) {
+            return {std::nullopt, ScriptError{number, reader.error}};
+        }
         script.events.push_back(event);
     }
     // Delivery goes by tick; within a tick, by the order in the file.
